`dolvane-cli help` always prints the whole list, even when a command name follows it: `dolvane-cli help print` shows every command, and a misspelled name gets the same list with exit code 0. Someone who wants the arguments of one command has to search for it. After `help`, `--help` or `-h`, a command name should give the general usage line and that command's own entry. A name that is not a command should be reported as an unknown command with exit code 2. `help` alone and `help help` should still give the complete list, which should mention the new form.

At present `main` tests `IsHelp(args.first())`, writes `Help()` and returns 0. It never looks at the second argument, so whatever follows the help word is dropped without a word. The information for a single command does exist, because the loop in `Help()` builds each entry from the registered usage and the matching description. There is just no way to ask for one entry by itself.

Take `dolvane-cli help print`. In `main`, `args` holds `help` and `print`, the first element satisfies `IsHelp`, and the full text goes to standard output with exit code 0. With `dolvane-cli help prnt` the result is identical: the same full text and the same 0. A person has to notice for themselves that `prnt` does not exist, and a script has no way to notice it.

I want `help print` to write the general usage line, a blank line, and then exactly the entry that the full list has for `print`. The general line is worth repeating because an entry starts at the command's usage and does not show where `--folder` goes. Keeping the entry's indentation the same in both views also means it looks familiar to someone who has already seen the list.

To keep the two views from drifting apart, the body of the loop should become a function that takes the name and the `Entry` and returns the text. `Help()` then appends its result for each registered command, and the single-command view calls it once. The alternative of generating the full help and cutting one section out of it would depend on indentation and line breaks, which is fragile when the registry already gives direct access by name. The function keeps the present rule that a command without a description shows its usage alone, since the description is still added only when the names match.

Another route would be to let `dolvane-cli print --help` answer this question. The comment in `main` says that help is recognised only in command position, so that form reaches the command's handler. The handlers own their arguments and may give such a word their own treatment, so intercepting it in `main` could change what they receive. Extending the help word itself leaves that boundary where it is.

For a name that is not registered, `main` already has the right answer for an ordinary call: the message `dolvane-cli: 没有命令 %1.` passed through `usage`. The comment at the top of the file gives 2 as the exit code for a usage error. I would move that message into a small helper used by both paths, so `help prnt` and `prnt` produce the same complaint about `prnt` and the same exit code. This is the one exit code that a script could see change, because a help call with an unknown word after it returns 0 today. I think that is right, since printing a list and reporting success hides the mistake.

The help words themselves need care, because they are handled before the registry lookup and appear in the list through a fixed line of their own. Without a special case, `help help` would probably be reported as an unknown command, although today it prints the full help. I would therefore treat a help word in the second position as a request for the complete list. The same test covers `--help -h` and the other combinations, and an empty remainder takes the same branch, so plain `help` still goes through `Help()` and returns 0.

The remaining question is what to do with further words, as in `help wbx show`. Here `show` belongs to `wbx` and is no command of its own, and the registered usage is the place where such sub-forms are described. Reading only the first word gives the `wbx` entry, which is what the person wants. Treating each word as a command name would reject `show`, and rejecting all extra words would be stricter than the present behaviour for no benefit. So words after the command name stay ignored, and a comment should say why.

The complete list has to mention the new form, or few people would find it. I would append an entry for `help 命令` after the existing `help, --help, -h` entry and leave that entry's wording as it is, so anything that searches the output for it still finds it. The opening comment of the file also needs to say that help can cover one command, and that asking about a command that does not exist counts as a usage error.

A test should run the program with `help print` and check for exit code 0, the `print` entry, and the absence of another command's entry such as `catalog`. It should check that `help prnt` returns 2 and names `prnt` on standard error, with nothing on standard output. `help`, `help help` and `--help` should all give the same text, and `help wbx show` should equal `help wbx`. One case with a leading `--folder` pair is useful too, because `main` strips that pair before it looks for the help word.

@@ -4,8 +4,9 @@
  * CliContext with the program folder and the remaining arguments. NeedsGui reads the raw argv,
  * before any application object exists, to choose between QGuiApplication and QCoreApplication;
  * the offscreen platform is preset and Qt's runtime-folder warnings are filtered out. CliOut and
- * CliErr write UTF-8 and flush on every call. The exit code is 0 for help, 2 for a usage error,
- * and otherwise whatever the handler returns.
+ * CliErr write UTF-8 and flush on every call. Help covers all commands, or just the one named after
+ * the help word. The exit code is 0 for help, 2 for a usage error (asking for help on a command
+ * that does not exist is one), and otherwise whatever the handler returns.
  */
 #include "cli/CliCommand.h"
 #include "shell/ProgramFolder.h"
@@ -57,6 +58,19 @@
     return QStringLiteral("用法: dolvane-cli [--folder 程序文件夹] 命令 [参数...]\n");
 }
 
+// The help entry of one command: its usage, then its description if it has one.
+QString CommandHelp(const QString& name, const Entry& entry)
+{
+    QString text = QStringLiteral("  ") + QString::fromUtf8(entry.usage) + u'\n';
+    // Descriptions are matched by name, so a description whose name was never registered is
+    // never shown.
+    for (const auto& d : kDescriptions) {
+        if (name == QLatin1String(d.name))
+            text += QStringLiteral("      ") + QString::fromUtf8(d.description) + u'\n';
+    }
+    return text;
+}
+
 QString Help()
 {
     QString text = Usage();
@@ -64,16 +78,10 @@
         QStringLiteral("\n  --folder 程序文件夹\n"
                        "      使用这个文件夹中的数据(模板目录、模板文件、单据、打印日志和配置);\n"
                        "      不给出时使用 dolvane-cli 所在的文件夹.\n\n命令:\n");
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        text += QStringLiteral("  ") + QString::fromUtf8(it->usage) + u'\n';
-        // Descriptions are matched by name, so a description whose name was never registered is
-        // never shown.
-        for (const auto& d : kDescriptions) {
-            if (it.key() == QLatin1String(d.name))
-                text += QStringLiteral("      ") + QString::fromUtf8(d.description) + u'\n';
-        }
-    }
-    text += QStringLiteral("  help, --help, -h\n      显示这段说明.\n");
+    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
+        text += CommandHelp(it.key(), it.value());
+    text += QStringLiteral("  help, --help, -h\n      显示这段说明.\n"
+                           "  help 命令\n      只显示这个命令的用法和说明.\n");
     return text;
 }
 
@@ -89,6 +97,28 @@
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
            arg == QLatin1String("help");
+}
+
+int unknownCommand(const QString& name)
+{
+    return usage(QStringLiteral("dolvane-cli: 没有命令 %1.\n").arg(name));
+}
+
+// Answers a help request; args are the arguments after the help word.
+int showHelp(const QStringList& args)
+{
+    // The help words are not in the registry; "help help" gets the full text, which covers them.
+    if (args.isEmpty() || IsHelp(args.first())) {
+        CliOut(Help());
+        return 0;
+    }
+    // Only the first name counts: in "help wbx show" the second word belongs to wbx, whose usage
+    // describes it.
+    const auto it = registry().constFind(args.first());
+    if (it == registry().constEnd())
+        return unknownCommand(args.first());
+    CliOut(Usage() + u'\n' + CommandHelp(it.key(), it.value()));
+    return 0;
 }
 
 // A tool run from a shell or a script has no session, so Qt's notes about the missing
@@ -170,15 +200,13 @@
     }
     // Help is recognised only in command position, so "dolvane-cli wbx --help" reaches the wbx
     // handler instead.
-    if (!args.isEmpty() && IsHelp(args.first())) {
-        CliOut(Help());
-        return 0;
-    }
+    if (!args.isEmpty() && IsHelp(args.first()))
+        return showHelp(args.mid(1));
     if (args.isEmpty())
         return usage(QString());
     const auto it = registry().constFind(args.first());
     if (it == registry().constEnd())
-        return usage(QStringLiteral("dolvane-cli: 没有命令 %1.\n").arg(args.first()));
+        return unknownCommand(args.first());
     ctx.args = args.mid(1);
     return it->handler(ctx);
 }
